DrawOver only gives a sensible result when the destination is already opaque. Drawing a half-transparent picture onto a new, fully transparent Picture makes every covered pixel opaque and darkens it towards black, because the invisible colour underneath is mixed in. That makes it impossible to assemble several pictures on a transparent one and put the result over a backdrop later. DrawOver should respect the destination's own alpha: transparent areas stay transparent, partly transparent ones combine correctly, and hidden colour does not show. Results on opaque destinations must stay exactly as they are, and so must the clipping.

DrawOver passes each source pixel and the destination pixel under it to BlendOverOpaque and stores what comes back. That function reads only one alpha, the source's. Its mix lambda weights the destination channel by 255 - alpha, as if the destination were fully visible, and the final PackPixel call sets alpha to 255 unconditionally. The name is honest about the assumption, but nothing in DrawOver checks it.

The assumption fails as soon as the destination is a new Picture, because its constructor fills the pixels with 0, which is black with alpha 0. Take a source pixel of red 200, green 100, blue 50 and alpha 128 drawn onto such a pixel. Red becomes (200 * 128 + 0 * 127 + 127) / 255, which is 100. Green becomes 50, blue becomes 25, and alpha becomes 255. The pixel has lost its transparency and half its brightness to a black that nobody could see. Even a source pixel with alpha 0 turns the empty destination pixel into opaque black.

What I want is the usual "over" operation for colour that is not multiplied by alpha, which is how Picture stores it. The source supplies alpha of its own, and the destination supplies whatever part of its alpha the source lets through. Each colour then counts in proportion to the alpha it supplies, and the sum is divided by the total. ShrinkToFit follows the same principle when it averages, weighting colour by alpha so that invisible pixels do not tint their neighbours.

To avoid rounding twice, I keep the weights scaled by 255. The source weight is alpha * 255, the destination weight is AlphaOf(destination) * (255 - alpha), and their sum is the resulting alpha times 255. Colours are divided by that sum after half of it is added, and the alpha is the sum divided by 255 after 127 is added. Both divisions therefore round to nearest, as the opaque blend does. Rounding the combined alpha to a byte first and dividing the colours by it would lose precision, most visibly at low alphas.

With these weights the first example comes out right. The source weight is 32640 and the destination weight is 0, so each channel divides back to itself and the pixel is stored as 200, 100, 50 with alpha 128. A second example has both sides visible: red 255 at alpha 128 over blue 255 at alpha 128. Today this gives red 128, blue 127 and alpha 255. With the weights 32640 and 16256, totalling 48896, it gives red 170, blue 85 and alpha 192. The red on top contributes about two thirds of the visible colour, which is what two equal half-transparent layers should produce.

The one input that needs its own branch is a transparent source pixel over a transparent destination pixel, where the total weight is 0 and the division would fail. I return the destination unchanged there. A fully transparent source pixel then leaves any destination as it was: when the destination has some alpha, the source weight is 0 and the formula reproduces the destination channels and alpha exactly. In every other case the total is at least 255, so a visible contribution cannot round down to alpha 0.

Integer range is not a concern. The total weight never exceeds 65025, so a channel sum stays at or below 255 * 65025 plus half the total, around 16.6 million. That fits easily in an int, so the wider type that ShrinkToFit needs for its sums is unnecessary here.

I considered replacing BlendOverOpaque with the general formula altogether. For a destination alpha of 255 the two agree, since the extra factor of 255 cancels and the slightly different rounding term never crosses a whole number. However, the general formula divides three times by a value that varies per pixel, whereas the opaque blend divides by the constant 255. Opaque destinations are the common case: the contact sheet code fills a tile with FillCheckerboard before drawing a frame onto it. I therefore keep the opaque blend as it stands and choose between the two by the destination pixel's alpha.

Making that choice per pixel, rather than once per picture or through a parameter, matters because a destination can be mixed. After the first picture is drawn onto an empty one, some pixels may be opaque, some partly transparent and some still empty, and the next DrawOver call has to handle all of them. The signature stays the same too, so no caller has to change. Clipping is settled by the loop bounds before any blending, and I leave those bounds alone.

The comments need to follow. The overview at the top should say that the destination's alpha counts, and BlendOverOpaque should state the condition it relies on now that it has a sibling. The declaration in Picture.h describes the destination as opaque. That remains a correct account of the opaque case, but it is narrower than the new behaviour and is worth widening separately.

A test should pin both worked examples, the untouched result when both alphas are 0, and a transparent source over a partly transparent destination. It should also check a few opaque destinations against today's values, for instance 255 over 0 at source alpha 128 giving 128 with alpha 255. One more useful check draws a picture with a negative left onto an empty destination, and confirms that the uncovered pixels are still 0 and the covered ones carry the source's alpha.

@@ -2,8 +2,9 @@
  * Packs colour channels into 32-bit pixels and does the tools' picture work: a checkerboard
  * backdrop, alpha compositing and shrinking. Results are built with PackPixel, which clamps each
  * channel and keeps red in the low byte. DrawOver changes its destination in place, clipping first
- * and blending pixel by pixel. ShrinkToFit takes its target size from FitSize, then averages one
- * block of source pixels for each target pixel.
+ * and blending pixel by pixel; the destination's own alpha counts, so pictures can be assembled on
+ * a transparent one. ShrinkToFit takes its target size from FitSize, then averages one block of
+ * source pixels for each target pixel.
  */
 #include "Picture.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// For a destination pixel with alpha 255 only. This is the common case: the result is opaque too,
+// and each channel needs just a division by a constant.
 uint32_t BlendOverOpaque(uint32_t source, uint32_t destination) {
   const int alpha = AlphaOf(source);
   // Adding 127 before the division rounds to the nearest value: 255 over 0 at alpha 128 gives
@@ -35,6 +38,32 @@
                    mix(BlueOf(source), BlueOf(destination)), 255);
 }
 
+// For a destination pixel with any alpha. Colour is not multiplied by alpha, so each of the two
+// colours is weighted by the alpha it supplies to the result; a colour with alpha 0 supplies none
+// and cannot tint the other.
+uint32_t BlendOverTranslucent(uint32_t source, uint32_t destination) {
+  const int alpha = AlphaOf(source);
+  // The weights are alphas times 255, so nothing is rounded before the final divisions: alpha 128
+  // over alpha 128 gives 32640 + 16256 = 48896, which is alpha 192.
+  const int sourceWeight = alpha * 255;
+  const int destinationWeight = AlphaOf(destination) * (255 - alpha);
+  const int totalWeight = sourceWeight + destinationWeight;
+  // Both pixels are fully transparent, and the division below would be by zero.
+  if (totalWeight == 0) return destination;
+  // Adding half the divisor rounds to the nearest value, as in BlendOverOpaque.
+  auto mix = [=](int s, int d) {
+    return (s * sourceWeight + d * destinationWeight + totalWeight / 2) / totalWeight;
+  };
+  return PackPixel(mix(RedOf(source), RedOf(destination)),
+                   mix(GreenOf(source), GreenOf(destination)),
+                   mix(BlueOf(source), BlueOf(destination)), (totalWeight + 127) / 255);
+}
+
+uint32_t BlendOver(uint32_t source, uint32_t destination) {
+  if (AlphaOf(destination) == 255) return BlendOverOpaque(source, destination);
+  return BlendOverTranslucent(source, destination);
+}
+
 }  // namespace
 
 void DrawOver(Picture& destination, const Picture& source, int left, int top) {
@@ -42,10 +71,12 @@
   // destination column 0.
   const int firstX = std::max(0, -left), lastX = std::min(source.width, destination.width - left);
   const int firstY = std::max(0, -top), lastY = std::min(source.height, destination.height - top);
+  // The blend is chosen for each pixel, because one destination can hold opaque, translucent and
+  // empty pixels side by side once something has been drawn on it.
   for (int y = firstY; y < lastY; ++y) {
     for (int x = firstX; x < lastX; ++x) {
       uint32_t& target = destination.At(left + x, top + y);
-      target = BlendOverOpaque(source.At(x, y), target);
+      target = BlendOver(source.At(x, y), target);
     }
   }
 }
